The firing and belt pitch builders copy their value arrays into the payload one element at a time, writing out each index by hand. Four of the five need a local alias to keep that short, and the HVQ500 form spells out eight subscripts. A repeated or swapped index would still compile and would send a wrong adjustment to the printer. These builders should hand over the array as a whole, so that the code states only the bytes in front of it. The payload bytes, lengths, tags and argument handling must stay exactly as they are.

The `Bytes` helper takes a payload size and an `initializer_list` of single bytes, and writes those bytes from offset 0 into a zero-filled vector. That suits a record made of separate byte members. It does not suit a record that already holds its values in an array, because an `initializer_list` cannot take an array as a run of elements. The firing and belt pitch builders therefore take the array apart with `v[0], v[1], v[2], v[3]`, and the HVQ500 form continues up to `v[7]`.

This is awkward for more than its length. The order of the values in the payload is simply the order of the array, but the code states it again by hand in five places. If someone writes `v[5]` twice and leaves out `v[6]`, the list still has the right number of entries, the types still match, and the compiler has nothing to say. The printer would then receive a plausible but wrong adjustment. The alias `const auto& v = args.values;` is there just to keep those subscripts short, and it has no other use in these builders.

The smallest remedy is to let `Bytes` accept an optional third argument, a `hv::bytes::Bytes` view of values that follow the listed bytes. That type is a span of constant bytes, and a `std::array` of `std::uint8_t` converts to it implicitly, so a call site can pass `args.values` directly. The builder then lists the selector, kind, index or reset flag that comes first and names the array after it. The default is an empty view, so calls that pass only a list compile as before and write the same bytes.

I consider calling `PutBytes` in each builder instead, since the command support header already declares it. That would turn each single expression into a local payload, one or more writes and a `std::move`, and each builder would have to state the offset where its values begin. That offset is one more number to keep in step with the listed bytes. In the helper, the running position `at` already knows where the list ended, so the second loop continues from there and nobody has to count.

I also prefer a second loop over `PutU8` to a bulk copy inside the helper. Every value then goes through the same checked write as today, at the same offset and in the same order. If a list and an array together ever exceeded the payload size, the failure would come from the same call as it does now, which according to the support header raises 1000. None of the five builders comes close to that case except the indexed firing form, which fills its payload exactly.

Take `MakeUpdateFiringAdjustmentCommand` with selector 1, kind 2, a reset of 1 and the values 10, 20, 30, 40. Today the list expands to seven bytes and the payload is 1, 2, 1, 10, 20, 30, 40, 0. With the array passed whole, the first loop writes 1, 2, 1 at offsets 0 to 2, the second loop writes the four values at offsets 3 to 6, and offset 7 keeps its initial zero. The result is the same eight bytes, so the existing remark about the eighth byte stays true.

The HVQ500 form shows the larger gain. With a reset of 0 and the values 1 to 8, the present list gives 0, 1, 2, 3, 4, 5, 6, 7, 8 followed by seven zeros. The new call lists the flag alone and passes `args.values`, so the values occupy offsets 1 to 8 and offsets 9 to 15 remain zero. The request tag is still `kBeltPitchMaxrollTag`, and the payload size is still 16, so the printer can tell the two forms apart as it does now.

The plain belt pitch form has no leading byte at all, so it passes an empty list, `Bytes(8, {}, values)`. In that case `at` is still 0 when the second loop starts, and the four values fill bytes 0 to 3. The empty braces look slightly bare, but they say exactly what the comment above them says: there is no reset flag in front of the values. I prefer that to a separate helper for a single caller.

Lifetime needs a quick check, because the view owns nothing. The arrays belong to the caller's record or to the `values` parameter, and both are held by reference for the whole builder call. `Bytes` copies them into its own vector before it returns, so nothing in the finished packet refers back to the arguments. The comment on the helper has to describe both parts of the payload, and I give it an example with a value array beside the existing one.

A test should pin the whole payload of each of the five builders, using values that all differ, so that a swapped or repeated byte shows up. The indexed firing form matters most at the upper end, since four listed bytes and four values leave no zero behind them. The plain belt pitch form covers the empty list, and the HVQ500 form should also have its length and its trailing zeros compared.

@@ -88,12 +88,18 @@
     return flag != 0 ? 1 : 0;
 }
 
-// Payloads of exact length, bytes written at their offsets.
-Payload Bytes(std::size_t size, std::initializer_list<std::uint8_t> first) {
-    // Bytes not listed stay zero, so Bytes(8, {1, 1, 5, 7}) gives 1, 1, 5, 7, 0, 0, 0, 0.
+// A payload of exact length: the listed bytes from offset 0, then the values, if any, right behind
+// them. A record that carries its values in an array passes the array whole.
+Payload Bytes(std::size_t size, std::initializer_list<std::uint8_t> first,
+              hv::bytes::Bytes values = {}) {
+    // Bytes past both parts stay zero, so Bytes(8, {1, 1, 5, 7}) gives 1, 1, 5, 7, 0, 0, 0, 0, and
+    // Bytes(8, {1}, values) with the values 5, 6, 7, 8 gives 1, 5, 6, 7, 8, 0, 0, 0.
     Payload p(size, 0);
     std::size_t at = 0;
     for (const std::uint8_t b : first) {
+        PutU8(p, at++, b);
+    }
+    for (const std::uint8_t b : values) {
         PutU8(p, at++, b);
     }
     return p;
@@ -179,22 +185,19 @@
 }
 
 Packet MakeUpdateFiringAdjustmentCommand(const FiringAdjustment& args, std::uint32_t id) {
-    const auto& v = args.values;
     // Seven bytes are used and the eighth is left zero: selector, kind, reset flag, then the four
     // values.
-    return InMaintenanceMode(
-        id, kFiringTag,
-        Bytes(8, {args.selector, args.kind, Flag(args.reset), v[0], v[1], v[2], v[3]}));
+    return InMaintenanceMode(id, kFiringTag,
+                             Bytes(8, {args.selector, args.kind, Flag(args.reset)}, args.values));
 }
 
 Packet MakeUpdateFiringAdjustmentWithIndexCommand(const IndexedFiringAdjustment& args,
                                                   std::uint32_t id) {
-    const auto& v = args.values;
     // The index takes the byte after kind, so all eight bytes are filled; selector, kind and index
     // go unchecked here.
     return InMaintenanceMode(
         id, kFiringWithIndexTag,
-        Bytes(8, {args.selector, args.kind, args.index, Flag(args.reset), v[0], v[1], v[2], v[3]}));
+        Bytes(8, {args.selector, args.kind, args.index, Flag(args.reset)}, args.values));
 }
 
 Packet MakeUpdateWhiteColorAlignmentCommand(const WhiteAlignment& args, std::uint32_t id) {
@@ -230,25 +233,19 @@
                                                            std::uint32_t id) {
     // The four values fill bytes 0 to 3 with no reset flag, unlike the maxroll form, which shifts
     // them one byte right behind its flag.
-    return InMaintenanceMode(id, kBeltPitchTag,
-                             Bytes(8, {values[0], values[1], values[2], values[3]}));
+    return InMaintenanceMode(id, kBeltPitchTag, Bytes(8, {}, values));
 }
 
 Packet MakeUpdateBeltPitchPrintHeadLengthCorrectionMaxrollCommand(const BeltPitchMaxroll& args,
                                                                   std::uint32_t id) {
-    const auto& v = args.values;
-    return InMaintenanceMode(id, kBeltPitchMaxrollTag,
-                             Bytes(8, {Flag(args.reset), v[0], v[1], v[2], v[3]}));
+    return InMaintenanceMode(id, kBeltPitchMaxrollTag, Bytes(8, {Flag(args.reset)}, args.values));
 }
 
 Packet MakeUpdateBeltPitchPrintHeadLengthCorrectionHvq500Command(const BeltPitchHvq500& args,
                                                                  std::uint32_t id) {
-    const auto& v = args.values;
     // Same request tag as the maxroll form but 16 bytes: the reset flag, then eight values, with
     // bytes 9 to 15 zero. Its answer comes under kBeltPitchHvq500Reply, not kBeltPitchReply.
-    return InMaintenanceMode(
-        id, kBeltPitchMaxrollTag,
-        Bytes(16, {Flag(args.reset), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}));
+    return InMaintenanceMode(id, kBeltPitchMaxrollTag, Bytes(16, {Flag(args.reset)}, args.values));
 }
 
 // ---- Methods ----
